The gamepad example only listens to the pad in slot 0. A second pad does nothing. If the first pad is unplugged while another is connected, the window asks for a game controller although one is there, because a pad keeps its number until it is unplugged. Every connected pad should move a square of its own colour, with A rumbling that pad and B centring that square. The top of the window should name every connected pad and show which colour belongs to it when there are several. With no pad, or only the first, the window should look as it does now.

The example fixes its pad number with `kPad = 0`, and every query in `Update` and `Draw` uses that constant. There is one texture, `square`, and one pair of coordinates, `x` and `y`. A pad in any other slot is therefore never read, although the framework keeps all `kGamepads` slots up to date.

The numbering rule makes this worse than a missing extra. A pad takes the lowest free slot and keeps it until it is unplugged. With two pads connected, unplugging the one in slot 0 leaves the other in slot 1. `GamepadConnected(kPad)` is then false, so the window shows "plug in a game controller" while a working pad is connected, and its stick moves nothing. An example meant to show pads being plugged in and out should handle exactly that.

One alternative is to follow the lowest connected slot instead of slot 0. That would cure the misleading message, but a second pad would still be ignored, and the single square would jump from one player to another when a pad leaves. Giving each slot its own state matches how the input store is organised, and it shows what the pad number is for. I therefore want an array of `kGamepads` records, each holding a texture and a centre, indexed by the same number that the queries take.

For the colours I prefer one small texture per slot over one white texture tinted through the drawing colour. `Paint` already fills a texture with a given colour, so it can be called once per slot, and the first square keeps exactly its present value, `0xFF2080FFu`. The textures are `kSize` pixels a side, so eight of them cost very little. The colour table has to match the number of slots, and a `static_assert` on its length turns a later change of `kGamepads` into a compile error instead of a read past the table.

`Update` can run the same statements for every slot without asking whether a pad is connected. The axis query gives 0 for an empty slot and the button queries give false, so an empty slot's square stays where it is. This also keeps a present behaviour: a pad that is unplugged and plugged back into the same slot finds its square where it was left. The clamping applies to each centre separately.

If all squares started in the middle, a newly connected pad's square could appear exactly on top of another. I spread the starting places along the middle row, alternately right and left, in steps of twice `kSize`. Slot 0 has zero steps and starts in the middle as it does today, slot 1 starts 64 pixels to the right, slot 2 starts 64 pixels to the left, and slot 7 starts 256 pixels to the right. B still means the middle of the window for every pad, which keeps the controls text true. Squares may overlap after that, as they may whenever two players steer to the same spot.

As an example, take pads in slots 0 and 1, with the second stick fully right for a frame whose `delta` is 0.01 seconds. Today nothing moves, because only slot 0 is read. With one square per slot, slot 1's centre moves by 1 times 400 times 0.01, about 4 pixels, from 64 to about 68 pixels right of the middle, while slot 0's square stays put. If slot 0 is then unplugged, the present code asks for a controller. The new code finds one connected pad and names it on the first line.

Drawing needs the number of connected pads before anything else. Connected slots draw their squares. With no pad at all, the first square is still drawn, so the waiting window looks the same as now. Once some other pad is connected, an empty slot 0 no longer shows its square, since nobody could move it. That is a visible difference, but it only occurs in a case that is handled wrongly today.

The names need one row per pad. The 10 passed to the font's `Load` is its line-break character, not a size, so I take the row height from `MeasureText` instead of guessing it. Using one measured height for all rows also gives a pad with an empty name its own row. When several pads are connected, a patch of the pad's colour precedes its name and the text shifts right to make room, because two pads of the same model would otherwise have identical lines. With a single pad there is no patch, and the name stays at (10, 8).

In `main`, all textures must be painted before the loop runs, and one failure should still give exit code 1. The call to `Paint` therefore comes before `&& painted`, so that an earlier failure does not skip later slots, and every texture is released at the end. A test should pin down that a single pad in slot 0 gives the present picture and movement. It should also check that a pad in slot 1 moves only its own square, and that it is still named and obeyed after slot 0 becomes empty.

@@ -1,9 +1,10 @@
-// Gamepad: the left stick of the first pad moves a square round the window;
-// the top line names the pad, or asks for one. Pads can be plugged in and
+// Gamepad: every pad has a square of its own colour, which its left stick
+// moves round the window; the top lines name the pads (beside their colours
+// when there are several), or ask for one. Pads can be plugged in and
 // out while it runs. Reading starts with the first query; the store is
 // brought up to date before every frame, like keys and the mouse.
 // Controls: left stick moves the square; A rumbles the pad (where it has
-// motors); B puts the square back in the middle; Escape quits.
+// motors); B puts its square in the middle; Escape quits.
 // Headless, its input script plugs in a virtual pad and pushes the stick to
 // the right (see run.script beside this file).
 #include "ExampleWindow.h"
@@ -30,10 +31,16 @@
 constexpr int kHeight = 480;
 constexpr int kSize = 32;  // the square's side, pixels
 constexpr double kSpeed = 400;  // pixels a second at full tilt
-constexpr int kPad = 0;
+// The squares' colours by pad number, as Paint takes them; the first is orange.
+constexpr uint32_t kColours[] = {0xFF2080FFu, 0xFFFF8040u, 0xFF40C040u, 0xFF20E0FFu,
+                                 0xFFE040E0u, 0xFFD0D020u, 0xFF2020E0u, 0xFFE0E0E0u};
+static_assert(sizeof kColours / sizeof kColours[0] == kGamepads, "one colour for each pad");
 
-OV_TEXTURE square;
-double x = kWidth / 2.0, y = kHeight / 2.0;  // the square's centre
+struct PadSquare {
+    OV_TEXTURE texture;
+    double x = 0, y = 0;  // the square's centre
+};
+PadSquare squares[kGamepads];  // by pad number
 
 // One colour (0xAABBGGRR, as the bytes R, G, B, A).
 bool Paint(OV_TEXTURE& texture, int size, uint32_t colour) {
@@ -48,26 +55,45 @@
 void Update() {
     if (KeyPressed(VK_ESCAPE)) LoopState().running = false;
     const float seconds = LoopState().delta;
-    if (GamepadPressed(kPad, PAD_B)) x = kWidth / 2.0, y = kHeight / 2.0;
-    if (GamepadPressed(kPad, PAD_A)) GamepadRumble(kPad, 0.6f, 0.3f, 200);
-    x += GamepadAxis(kPad, PAD_LEFT_X) * kSpeed * seconds;
-    y += GamepadAxis(kPad, PAD_LEFT_Y) * kSpeed * seconds;
-    x = std::clamp(x, kSize / 2.0, kWidth - kSize / 2.0);
-    y = std::clamp(y, kSize / 2.0, kHeight - kSize / 2.0);
+    for (int pad = 0; pad < kGamepads; ++pad) {  // an empty slot's square stays where it is
+        double& x = squares[pad].x;
+        double& y = squares[pad].y;
+        if (GamepadPressed(pad, PAD_B)) x = kWidth / 2.0, y = kHeight / 2.0;
+        if (GamepadPressed(pad, PAD_A)) GamepadRumble(pad, 0.6f, 0.3f, 200);
+        x += GamepadAxis(pad, PAD_LEFT_X) * kSpeed * seconds;
+        y += GamepadAxis(pad, PAD_LEFT_Y) * kSpeed * seconds;
+        x = std::clamp(x, kSize / 2.0, kWidth - kSize / 2.0);
+        y = std::clamp(y, kSize / 2.0, kHeight - kSize / 2.0);
+    }
 }
 
 void Draw() {
     UseWindowView();
     OvSetState(OV_STATE_TEXTURING, 1);
     OvSetState(OV_STATE_DRAW_COLOR, 1.0, 1.0, 1.0, 1.0);
-    square.DrawRect(x - kSize / 2.0, y - kSize / 2.0, x + kSize / 2.0, y + kSize / 2.0, 1, 1, true);
+    int connected = 0;
+    for (int pad = 0; pad < kGamepads; ++pad) connected += GamepadConnected(pad) ? 1 : 0;
+    for (int pad = 0; pad < kGamepads; ++pad) {
+        // The first square is there while no pad is, too.
+        if (!GamepadConnected(pad) && (connected > 0 || pad > 0)) continue;
+        const double left = squares[pad].x - kSize / 2.0, top = squares[pad].y - kSize / 2.0;
+        squares[pad].texture.DrawRect(left, top, left + kSize, top + kSize, 1, 1, true);
+    }
     if (const OV_FONT* font = Fonts().Access(FIND, "font", 0).Value()) {
-        char line[160];
-        if (GamepadConnected(kPad))
-            std::snprintf(line, sizeof line, "%s%s", GamepadName(kPad), GamepadCanRumble(kPad) ? " (rumble)" : "");
-        else
-            std::snprintf(line, sizeof line, "plug in a game controller");
-        font->DrawText(line, OV_VECTOR(10, 8, 0, 1), OV_VECTOR(1, 1, 1, 1), OV_ANGLES(0, 0, 0, 0));
+        const double row = font->MeasureText("A").y;
+        const double left = connected > 1 ? 16 + row : 10;  // room for the colours
+        double top = 8;
+        if (connected == 0)
+            font->DrawText("plug in a game controller", OV_VECTOR(left, top, 0, 1), OV_VECTOR(1, 1, 1, 1),
+                           OV_ANGLES(0, 0, 0, 0));
+        for (int pad = 0; pad < kGamepads; ++pad) {
+            if (!GamepadConnected(pad)) continue;
+            if (connected > 1) squares[pad].texture.DrawRect(10, top, 10 + row, top + row, 1, 1, true);
+            char line[160];
+            std::snprintf(line, sizeof line, "%s%s", GamepadName(pad), GamepadCanRumble(pad) ? " (rumble)" : "");
+            font->DrawText(line, OV_VECTOR(left, top, 0, 1), OV_VECTOR(1, 1, 1, 1), OV_ANGLES(0, 0, 0, 0));
+            top += row;
+        }
     }
     DrawControls("Left stick moves, A rumbles, B centres; Escape quits", 10, 452);
     OvRenderScene(OV_SCENE_END_FRAME);
@@ -84,12 +110,19 @@
     if (!OpenExampleWindow("Gamepad", kWidth, kHeight)) return 1;
     Fonts().Get("font", 0)->Load("Data/Fonts/courier_new.ovt", "Data/Fonts/courier_new.fnt", 10, TEXTURE_NEAREST,
                                  TEXTURE_NEAREST);
-    const bool painted = Paint(square, kSize, 0xFF2080FFu);  // orange
+    bool painted = true;
+    for (int pad = 0; pad < kGamepads; ++pad) {
+        // The first starts in the middle, the others in turn to its right and left.
+        const int offset = (pad + 1) / 2 * 2 * kSize;
+        squares[pad].x = kWidth / 2.0 + (pad % 2 ? offset : -offset);
+        squares[pad].y = kHeight / 2.0;
+        painted = Paint(squares[pad].texture, kSize, kColours[pad]) && painted;
+    }
     StartGamepads();
 
     if (painted) RunMessageLoop(Frame, nullptr);
 
-    square.Release(false);
+    for (PadSquare& square : squares) square.texture.Release(false);
     CloseExampleWindow();
     return painted ? 0 : 1;
 }
